When the program that started the keeper falls behind on reading, the keeper keeps the earliest waiting progress lines and throws the newest away. A front end that catches up then shows an outdated percentage. It should end up with the latest progress, while the number of waiting lines stays bounded.

At present `send` returns early when a progress message arrives while `s.waitingProgress` has already reached `kWaitingProgressLimit`, which is 16. The message that gets lost is therefore always the newest one, and the 16 that stay are the oldest. The comment on the constant justifies this by saying that a later line says more, but that only holds if a later progress line comes once the queue has room again. If the tool goes quiet after a burst of output, the front end reads the old lines and stays on a percentage that the flash passed long ago.

I want to keep the bound and change which line gives way. When the limit is reached, `send` takes the first queued line marked `progress` out of the queue, decrements `waitingProgress`, and then carries on to the normal increment and `push_back`. Raising the limit would only postpone the same staleness. Overwriting the newest waiting progress line in place would be shorter, but it could put fresh progress ahead of other messages queued after that line. Erasing the oldest and appending the new one keeps the remaining lines in the order they were sent.

Suppose the starter stalls with an empty queue, and 20 progress messages numbered 1 to 20 arrive before any is taken out. Under the present lines, 1 to 16 wait and 17 to 20 are dropped, so the starter catches up to 16. Under the new lines, 5 to 20 wait, and the last one it reads is 20. With 16 or fewer messages waiting, both versions queue the same lines.

Messages sent without the `progress` flag never enter the new branch, and the loop skips them, so they are neither dropped nor reordered. The scan runs under the mutex and stops at the first progress line, so it should cost little next to building the JSON text. A test should stall the reader until more than 16 progress lines wait, then check that the last progress it reads is the latest one sent and that the other events still arrive in order. The pipe probably buffers some lines as well, so the test has to send enough output to fill it first.

@@ -37,7 +37,8 @@
 constexpr auto kRecordEvery = std::chrono::milliseconds(250);
 // How long the keeper tries to hand its last lines to a starter that does not read them.
 constexpr auto kFinishLimit = std::chrono::seconds(30);
-// Progress lines that wait for a slow starter beyond this are dropped (a later one says more).
+// At most this many progress lines wait for a slow starter: past it the oldest one that waits is
+// dropped for the new one, so that a starter that catches up ends with the latest progress.
 constexpr size_t kWaitingProgressLimit = 16;
 // The tool's standard error that waits for a slow starter is kept up to this many bytes; the rest
 // is dropped (the keeper's memory does not grow with what the tool writes).
@@ -106,7 +107,15 @@
         Shared& s = *shared_;
         std::lock_guard hold(s.mutex);
         if (s.gone) return;
-        if (progress && s.waitingProgress >= kWaitingProgressLimit) return;
+        if (progress && s.waitingProgress >= kWaitingProgressLimit) {
+            // The oldest progress line that waits gives way; every other line keeps its order.
+            for (auto waiting = s.queue.begin(); waiting != s.queue.end(); ++waiting) {
+                if (!waiting->progress) continue;
+                s.queue.erase(waiting);
+                --s.waitingProgress;
+                break;
+            }
+        }
         if (progress) ++s.waitingProgress;
         s.queue.push_back({Text(message) + "\n", progress, 0});
         s.wake.notify_all();
